The record tests check the values that lifeform and recipe records hold, but not what it costs to use them. If a list getter started to return a copy, or a record could no longer be moved and was copied whenever its table grew, these tests would still pass while spawning and database loading got slower. Please cover this cost in the record tests: names and lists are read in place, moved records keep their storage, and a piece type name can be read from inside a longer text. The existing checks should stay as strict as they are.

The checks in this file compare contents. `LifeformConfigReadsItsContentForm` reads `Habitats()` several times and looks at the size, the biome and the specimen count. All of those results are the same whether the getter returns the stored list or a fresh copy of it, so a getter that became slower would pass unnoticed.

This matters because these records are read far more often than they are built. A habitat carries a chance per chunk visit, so spawning code probably walks the lists of many lifeforms repeatedly during play. One copied vector per call means an allocation per call, and a list of names such as `Preys()` adds the copying of its strings.

There is no hot path to rewrite in a test file, so the useful contribution is to pin down what the fast paths depend on. Timing checks are a poor way to do that, because they vary between machines and build types. Counting allocations by replacing the global `operator new` is more exact, but it would affect every test in the same binary. Types and addresses show the same thing deterministically, so I use those.

For reading, I compare the address of `discoverable.Name()` with that of `config->LifeformName()`. They are equal only if both getters hand out the same stored string. For `Habitats()`, `Preys()` and `Predators()` I assert the return type with `decltype`. If `Habitats()` returned a vector by value, the size check would still see 1 and the specimen check would still see 2, while the new assertion would refuse to compile.

The second cost arises when records change place. A `std::vector` that reallocates moves its elements if their move constructor cannot throw. If it can throw and the type is copyable, the vector copies them to keep its exception guarantee. `LifeformConfig` gets its move constructor implicitly, and that is easy to lose: a user-declared destructor is enough to suppress it. Code using `std::move` would still compile and would silently copy.

The `static_assert` lines on `std::is_nothrow_move_constructible_v` catch that case. Without an implicit move, the trait falls back to the copy constructor, which may throw because it allocates for strings and vectors, so the trait becomes false. `LifeformConfig` satisfies it today: its strings and vectors move without throwing, and the defaulted copy constructor of its `IDiscoverable` base has nothing to copy that could throw. `KohatoraRecipe` and `KohatoraPiecePlacement` consist of strings, vectors and plain values, so they satisfy it too. `LifeformHabitat` holds an enum, a float and an int, so I can ask for the stronger property of being trivially copyable.

A trait says that a move cannot throw, but not that storage is really handed over, so I add runtime checks as well. For the recipe, I place `Sun_2x2` with slot 1 in cell 4, remember the address returned by `data()`, and move the recipe. The moved recipe must report the same address, nine cells and the same placement. If the move were a copy, the source would still occupy its block while the new one was allocated, so the address would have to differ.

For lifeforms, the test goes through a `std::vector<LifeformConfig>`, because growth of a table is where an accidental copy costs most. The table holds one record named Heru with one habitat, and `reserve(table.capacity() + 1)` forces a reallocation whatever capacity the library chose. With one habitat stored, `data()` cannot be null on both sides, which would make the comparison meaningless. Today the habitat address survives the reallocation, and so do the name and the specimen limit of 2. If relocation fell back to copying, the name and the limit would still match and only the address would reveal it.

I take the address after the record is already in the table, not before `push_back`. That keeps the test about relocation alone. The size assertion comes first, so a content form that failed to fill the list would stop the test before any element is read.

`PieceFootprint` takes a `std::string_view`, which lets a caller pass part of a longer text without building a string. That benefit only exists if the function respects the end of the view. In the text `Sun_2x2,MatakohatuShield_1x3`, the first seven characters are `Sun_2x2` and must give 2 columns and 2 rows, although a comma and another name follow. The part from index 8 must give 1 column and 3 rows. Were the parameter changed to `const std::string&`, these calls would not compile, because a view does not convert to a string implicitly. The calls in the loop above pass `c.type`, which would convert and hide the change.

In the piece list test, `all` becomes a set of `std::string_view`. The entries of the three `SaveKey` lists are string literals, which live as long as the program, so the views cannot dangle. Comparison is still by characters and not by pointer, so `insert` reports a repeated type exactly as before, without copying each name. The messages print `type` itself and do not change.

Beyond that, the new includes cover `string_view`, the type traits, `std::move` and `std::vector`, and the file comment gains a sentence about the cost checks. In the content form test, the new assertions only read the config, and they stand before the calls that overwrite `error`. In the defaults test, the recipe is changed only after the loop over its nine cells has finished, so the check that a new recipe is empty still sees an untouched record.

@@ -1,12 +1,18 @@
 /*
  * Tests the single records without loading a database: the defaults of a new record, how strictly
  * LifeformConfig reads JSON, and the piece size that PieceFootprint takes from a type name. That
- * size is then used to check that the piece lists in SaveKey have the area of the board.
+ * size is then used to check that the piece lists in SaveKey have the area of the board. Also
+ * pinned is what keeps the records cheap to use: names and lists are read in place, and a record
+ * that is moved hands its storage over instead of copying it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/Constants/SaveKey.h"
 #include "game/Services/Data/GameDatabaseValidator.h"
@@ -14,6 +20,15 @@
 #include "game/Services/Data/LifeformConfig.h"
 
 using Deeplume::NPC::LifeformConfig;
+using Deeplume::WorldGeneration::LifeformHabitat;
+
+// A std::vector that grows moves its elements only when their move cannot throw, and copies them
+// otherwise. A destructor declared in one of these types would be enough to bring the copies back.
+static_assert(std::is_nothrow_move_constructible_v<LifeformConfig>);
+static_assert(std::is_nothrow_move_constructible_v<KohatoraRecipe>);
+static_assert(std::is_nothrow_move_constructible_v<KohatoraPiecePlacement>);
+// A habitat is three plain values, so a list of them can be copied as one block.
+static_assert(std::is_trivially_copyable_v<LifeformHabitat>);
 
 TEST(DataRecords, NewRecordsHoldTheirDefaults) {
     LifeformConfig config;
@@ -30,6 +45,16 @@
         EXPECT_TRUE(cell.piece.empty());
         EXPECT_EQ(cell.slot, 0);
     }
+
+    // Moving a recipe hands over its block of cells. A copy would have to put them at another
+    // address, since the source would still hold its own block.
+    recipe.recipe[4] = KohatoraPiecePlacement("Sun_2x2", 1);
+    const KohatoraPiecePlacement* cells = recipe.recipe.data();
+    const KohatoraRecipe moved = std::move(recipe);
+    EXPECT_EQ(moved.recipe.data(), cells);
+    ASSERT_EQ(moved.recipe.size(), 9u);
+    EXPECT_EQ(moved.recipe[4].piece, "Sun_2x2");
+    EXPECT_EQ(moved.recipe[4].slot, 1);
 }
 
 TEST(DataRecords, LifeformConfigReadsItsContentForm) {
@@ -54,6 +79,13 @@
     EXPECT_EQ(config->Habitats()[0].Biome(), Deeplume::WorldGeneration::Biome::Iatuku);
     EXPECT_EQ(config->Habitats()[0].MaximumSpecimens(), 2);
 
+    // Names and lists are handed out in place. Both name getters return the same string object, and
+    // the return types of the list getters rule out a copy per call.
+    EXPECT_EQ(&discoverable.Name(), &config->LifeformName());
+    static_assert(std::is_same_v<decltype(config->Habitats()), const std::vector<LifeformHabitat>&>);
+    static_assert(std::is_same_v<decltype(config->Preys()), const std::vector<std::string>&>);
+    static_assert(std::is_same_v<decltype(config->Predators()), const std::vector<std::string>&>);
+
     // The key differs from uniqueId only in its last letter. Unknown keys are refused and not
     // skipped, so a misspelt field cannot quietly leave a default in place.
     EXPECT_FALSE(LifeformConfig::FromJson({{"lifeformName", "Heru"}, {"uniqueID", 7}}, &error));
@@ -64,10 +96,32 @@
     EXPECT_NE(error.find("uniqueId"), std::string::npos);
 }
 
+// A table of lifeforms that outgrows its block carries the records over by moving them, so each
+// record keeps the very list it had. Equal contents alone would not tell a move from a copy.
+TEST(DataRecords, GrowingTableMovesItsLifeforms) {
+    std::string error;
+    auto config = LifeformConfig::FromJson(
+        {{"lifeformName", "Heru"},
+         {"uniqueId", 7},
+         {"habitats", {{{"biome", 109012021}, {"probability", 0.5}, {"maximumSpecimens", 2}}}}},
+        &error);
+    ASSERT_TRUE(config) << error;
+    std::vector<LifeformConfig> table;
+    table.push_back(std::move(*config));
+    ASSERT_EQ(table[0].Habitats().size(), 1u);
+    const LifeformHabitat* habitats = table[0].Habitats().data();
+    // One more than the capacity forces a new block, whatever capacity the library chose.
+    table.reserve(table.capacity() + 1);
+    EXPECT_EQ(table[0].Habitats().data(), habitats);
+    EXPECT_EQ(table[0].Name(), "Heru");
+    EXPECT_EQ(table[0].Habitats()[0].MaximumSpecimens(), 2);
+}
+
 // The three lifeforms unlocked from pieces each own three piece types, no type is shared, and each
 // set tiles the 3 by 3 board exactly (the size suffix of the type names gives the footprint).
 TEST(DataRecords, KohatoraPieceListsTileTheBoard) {
-    std::set<std::string> all;
+    // Views are enough: the type names are literals, which outlive the set.
+    std::set<std::string_view> all;
     for (const auto* list :
          {&SaveKey::KohatorasForAnahera, &SaveKey::KohatorasForHonumara, &SaveKey::KohatorasForMatakohatu}) {
         int cells = 0;
@@ -111,4 +165,16 @@
             EXPECT_EQ(fp->rows, c.rows) << c.type;
         }
     }
+
+    // A type name can be read where it stands in a longer text, without a string of its own. Only
+    // the characters inside the view count, not those that follow it.
+    const std::string_view text = "Sun_2x2,MatakohatuShield_1x3";
+    const auto sun = GameDatabaseValidator::PieceFootprint(text.substr(0, 7));
+    ASSERT_TRUE(sun);
+    EXPECT_EQ(sun->columns, 2);
+    EXPECT_EQ(sun->rows, 2);
+    const auto shield = GameDatabaseValidator::PieceFootprint(text.substr(8));
+    ASSERT_TRUE(shield);
+    EXPECT_EQ(shield->columns, 1);
+    EXPECT_EQ(shield->rows, 3);
 }
